The owner tests say that a resource is released exactly once, but most checks show only that it is gone at the end. A handle closed twice, or a COM move that adds and drops a reference, would pass. Move assignment is not exercised at all, and neither is the ban on copying. For the registry key, no check shows that the old key is really closed when it is closed, reopened or destroyed. Please make the tests prove single release on these paths, since a double close can hit somebody else's handle. The owners themselves must not change.

The tests promise in their opening comment that the owners release exactly once, so I start by asking what each check can really observe. For a kernel handle the question is put to IsOpen, and for a view to IsMapped. Both answer whether the resource is still there at one moment. Neither can tell one release from two.

The reason is in the owner's own shape. UniqueResource::reset calls Traits::Close and stores the new value, and HandleTraits::Close ignores what CloseHandle returns. If an owner closed the same event twice, the second CloseHandle would simply fail, and the final EXPECT_FALSE(IsOpen(second)) would still pass. In a larger program that second close can land on a handle value that has since been given to someone else, which is why the count matters.

To count, I need a resource that remembers its closes. UniqueResource is a template over Traits, so I can instantiate it with a Type of int and a Close that appends the value to a vector. UniqueHandle and UniqueView are aliases of the same template, and CRegKey holds its key in it too, so what the recorder proves about the moves, reset(), put() and release() applies to their shared code. I keep the real-object tests as well, because only they show that the right Win32 call is made.

I considered hooking CloseHandle or checking GetLastError after each scope instead. Hooking is far more machinery than the question deserves, and the last error is fragile, because any call in between may set it. A traits type uses the extension point that the owners already offer and needs nothing from the headers.

With the recorder the expectations become exact sequences. Take a source holding 1 and a target holding 2. After target = std::move(source) the record must be 2 alone, the source must be empty and the target must answer 1. Then reset(3) extends the record to 2, 1, and put() extends it to 2, 1, 3. After 4 has been moved and released, and 5 adopted, the end of the scope gives 2, 1, 3, 5. A second close of any value would put an extra number in that list, and a forgotten one would leave a number out.

Two edge cases belong in the same place. An owner that holds nothing must close nothing, whether through reset(), put() or its destructor, so the record stays empty after such an owner is gone. Assigning an owner to itself must keep the value, which operator= ensures by comparing addresses. I write the self-assignment through a reference, because compilers may warn about a variable moved directly into itself.

The record is a static vector, so the test clears it before it begins. That keeps the expected sequences correct when the tests are repeated in one process. Value 0 is int's value-initialised value and therefore means none, so the values I use start at 1.

Move assignment also deserves a check on real resources, because none of the present tests uses it. For the event I create one more handle, let an owner hold it, and assign the existing owner over it. The replaced handle must be closed and the second one must still be open. No handle is created between the assignment and the check, so the old value cannot have been reused by the test itself. The view gets the same treatment with a second mapping of the same section.

The COM test has a similar blind spot in a different form. Counted tracks only refs, and the check that a move counts nothing compares refs with 1. If the move constructor called AddRef on the new pointer and Release on the old one, refs would go from 1 to 2 and back to 1, and the check would pass. So I also count the calls. At that point the copy has caused one AddRef and one Release, so calls must be 2. The faulty move would make it 4.

The same counter makes the rest of that test stricter. The second object is placed in the slot, detached, adopted again and then moved by assignment, and none of these steps should call it, so its calls must be 0 before the scope ends and 1 afterwards. The third object is what the assignment target held before, and its refs must fall to 0 at the assignment.

Copying is the other way to release twice, and it is best refused at compile time. I state it with static_assert on the type traits: UniqueHandle, UniqueView and ComPtr move without throwing and cannot be copied, while ComApartment and CRegKey can be neither copied nor moved. The header already uses the C++17 nodiscard attribute, so the _v traits and static_assert without a message should suit the language version in use.

For CRegKey the present test checks that Close() succeeds and that Handle() is null afterwards. That shows the wrapper forgot the key, but not that the registry took it back. A small helper asks RegQueryInfoKeyW about the saved HKEY, with every output left null, so it answers purely whether the key is usable. I prefer that to passing an HKEY to GetHandleInformation, since the question stays within the registry API. The helper must answer true before Close() and false after it.

Reopening needs care. CRegKey closes the key it holds before it opens the next one, so a successful reopen may receive the same numeric value, and a check on the old value would then be meaningless. I therefore reopen on a subkey that does not exist. Open answers ERROR_FILE_NOT_FOUND, no new key is handed out, Handle() is null, and the old HKEY must be unusable. After that I open the real key again and let the destructor run, which must close it too.

Every new expectation follows from the owners as they are written, so nothing outside these tests has to change. The existing checks all stay as they are and the new ones sit next to them. The opening comment has to be adjusted, because it should mention the recorder and the paths now covered. I also extend the comment on Counted, since counting calls needs a reason that a reader would not guess from refs alone.

@@ -1,5 +1,7 @@
-// The owners release exactly once, put() releases before it lends its slot, and CRegKey opens
-// without creating and creates on request; against real kernel objects and the prefix's registry.
+// The owners release exactly once on each way of letting go and are never copied, put() releases
+// before it lends its slot, and CRegKey opens without creating, creates on request and closes the
+// key it held; against real kernel objects and the prefix's registry, and against a recorder where
+// a real handle cannot tell one close from two.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <unknwn.h>
@@ -7,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "win32/errors.h"
 #include "win32/owners.h"
@@ -25,16 +29,50 @@
     return VirtualQuery(at, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT;
 }
 
-// Counts its references; starts with the one a creator hands out.
+// A plain handle whose closes are recorded in order. A real one shows only that it is closed: a
+// second CloseHandle just fails, and the owner ignores the result.
+struct RecordingTraits {
+    using Type = int;
+    static std::vector<int>& Closed() {
+        static std::vector<int> closed;
+        return closed;
+    }
+    static void Close(int value) noexcept { Closed().push_back(value); }
+};
+using RecordingOwner = qz::UniqueResource<RecordingTraits>;
+
+// Counts its references; starts with the one a creator hands out. Counts the calls as well: an
+// AddRef and a Release that cancel out leave the references as they were.
 struct Counted : IUnknown {
     LONG refs = 1;
+    LONG calls = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
-    ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++calls;
+        return ULONG(++refs);
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++calls;
+        return ULONG(--refs);
+    }
 };
+
+// A copied owner would release the same resource a second time.
+template <class Owner>
+constexpr bool kCopies = std::is_copy_constructible_v<Owner> || std::is_copy_assignable_v<Owner>;
+template <class Owner>
+constexpr bool kMoves =
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>;
+
+static_assert(kMoves<qz::UniqueHandle> && !kCopies<qz::UniqueHandle>);
+static_assert(kMoves<qz::UniqueView> && !kCopies<qz::UniqueView>);
+static_assert(kMoves<qz::ComPtr<IUnknown>> && !kCopies<qz::ComPtr<IUnknown>>);
+// These two stay where they were made.
+static_assert(!kMoves<qz::ComApartment> && !kCopies<qz::ComApartment>);
+static_assert(!kMoves<CRegKey> && !kCopies<CRegKey>);
 
 TEST(Owners, HandleClosesOnceAndPutClosesFirst) {
     const HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -54,8 +92,51 @@
         EXPECT_FALSE(moved);
         EXPECT_TRUE(IsOpen(second)) << "release() closes nothing";
         moved.reset(kept);
+        qz::UniqueHandle target(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(target);
+        const HANDLE replaced = target.get();
+        target = std::move(moved);
+        EXPECT_FALSE(IsOpen(replaced)) << "move assignment closed what the target held";
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(target.get(), second);
+        EXPECT_TRUE(IsOpen(second)) << "move assignment keeps what it takes over";
     }
     EXPECT_FALSE(IsOpen(second)) << "the destructor closed the handle it held";
+}
+
+// The shape that the plain handles share: the record holds each value once, from the moment its
+// owner lets go of it.
+TEST(Owners, EachWayOfLettingGoClosesTheValueOnce) {
+    using Values = std::vector<int>;
+    Values& closed = RecordingTraits::Closed();
+    closed.clear();
+    {
+        RecordingOwner empty;
+        EXPECT_FALSE(empty);
+        empty.reset();
+        EXPECT_EQ(*empty.put(), 0);
+    }
+    EXPECT_EQ(closed, Values()) << "an owner of nothing closes nothing";
+    {
+        RecordingOwner source(1);
+        RecordingOwner target(2);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), 1);
+        EXPECT_EQ(closed, Values({2})) << "move assignment closed only what the target held";
+        RecordingOwner& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), 1) << "an owner assigned to itself keeps its value";
+        target.reset(3);
+        EXPECT_EQ(closed, Values({2, 1}));
+        *target.put() = 4;
+        EXPECT_EQ(closed, Values({2, 1, 3}));
+        RecordingOwner last(std::move(target));
+        EXPECT_EQ(last.release(), 4);
+        last.reset(5);
+        EXPECT_EQ(closed, Values({2, 1, 3})) << "neither a move nor release() closes";
+    }
+    EXPECT_EQ(closed, Values({2, 1, 3, 5})) << "the destructors closed 5 and nothing else";
 }
 
 TEST(Owners, ViewUnmapsOnce) {
@@ -70,6 +151,13 @@
         qz::UniqueView moved(std::move(view));
         EXPECT_FALSE(view);
         EXPECT_EQ(moved.get(), base);
+        void* replaced = MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 4096);
+        ASSERT_NE(replaced, nullptr);
+        qz::UniqueView target(replaced);
+        target = std::move(moved);
+        EXPECT_FALSE(IsMapped(replaced)) << "move assignment unmapped what the target held";
+        EXPECT_FALSE(moved);
+        EXPECT_TRUE(IsMapped(base));
     }
     EXPECT_FALSE(IsMapped(base));
 }
@@ -86,6 +174,7 @@
         qz::ComPtr<IUnknown> moved(std::move(p));
         EXPECT_FALSE(p);
         EXPECT_EQ(first.refs, 1) << "a move counts nothing";
+        EXPECT_EQ(first.calls, 2) << "only the copy called AddRef and Release";
         // An out-parameter function would overwrite the slot: the old reference must go first.
         *moved.put() = &second;
         EXPECT_EQ(first.refs, 0);
@@ -93,8 +182,16 @@
         EXPECT_EQ(handedOut, &second);
         EXPECT_EQ(second.refs, 1) << "detach hands the reference over";
         moved.reset(handedOut);
+        Counted third;
+        qz::ComPtr<IUnknown> target(&third);
+        target = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(target.get(), &second);
+        EXPECT_EQ(third.refs, 0) << "move assignment released what the target held";
+        EXPECT_EQ(second.calls, 0) << "the one reference was only handed on";
     }
     EXPECT_EQ(second.refs, 0);
+    EXPECT_EQ(second.calls, 1) << "one Release, from the last owner";
 }
 
 // Each apartment owner undoes exactly what its own CoInitializeEx did: one refused for the other
@@ -131,6 +228,12 @@
     return true;
 }
 
+// Whether the registry still accepts this key; it must have been opened with KEY_READ.
+bool IsOpenKey(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 class RegKey : public ::testing::Test {
   protected:
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
@@ -175,9 +278,31 @@
     bytes = sizeof(value);
     EXPECT_EQ(key.QueryValue(L"Missing", nullptr, &value, &bytes), ERROR_FILE_NOT_FOUND);
 
+    const HKEY held = key.Handle();
+    EXPECT_TRUE(IsOpenKey(held));
     EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+    EXPECT_FALSE(IsOpenKey(held)) << "Close() gave the key back to the registry";
     EXPECT_EQ(key.Handle(), nullptr);
     EXPECT_EQ(key.Close(), ERROR_SUCCESS) << "closing twice is harmless";
+}
+
+TEST_F(RegKey, ReopeningAndDestructionCloseTheKeyHeld) {
+    HKEY held = nullptr;
+    {
+        CRegKey key;
+        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kTestKey), ERROR_SUCCESS);
+        held = key.Handle();
+        ASSERT_TRUE(IsOpenKey(held));
+        // A successful Open could be given the old key's value again; a failed one gets none.
+        EXPECT_EQ(key.Open(HKEY_CURRENT_USER, L"Software\\QZWin32Test\\Missing"),
+                  ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key.Handle(), nullptr);
+        EXPECT_FALSE(IsOpenKey(held)) << "Open() closed the key it held";
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kTestKey), ERROR_SUCCESS);
+        held = key.Handle();
+        ASSERT_TRUE(IsOpenKey(held));
+    }
+    EXPECT_FALSE(IsOpenKey(held)) << "the destructor closed the key it held";
 }
 
 TEST(Errors, Win32CodesBecomeFailuresInTheWin32Facility) {
